The consent tests reopen the privacy screen only for a player who had declined. Cover the opposite case as well: a player who granted data use withdraws it through the settings. Both directions should also confirm that advert personalization and the tracking limit follow the new choice.

The existing test for the privacy button starts from a player who declined: its comment says that EEACheck and the age are stored but no data use. It ends by expecting UseData to be 1 and CanUseData to be true. Withdrawing a grant is the direction where a mistake costs the player most, because a stale UseData of 1 would be restored as consent on the next run. The present checks would not notice that.

The grant path also stops short of the effects. After the press on ConsentPlay it looks at the stored key, the static flag and the menu, but not at AdManager::PersonalizedAds or LimitUserTracking(). PrivacyManager is meant to copy the outcome into both, so I want both directions to check them. The grant test gains two expectations, placed directly after the CanUseData check.

For the withdrawal I prefer a separate test to a second visit at the end of the existing one. A fresh launch with EEACheck, Adult and UseData all stored as 1 resembles a real later run, and a failure there points at one direction only. It asserts that CanUseData is true before opening the settings, so the later false value has to come from the player's action. Once the screen is shown, ConsentGiven must be true. That matters because a click flips the switch: if it wrongly came back off, the click would turn consent on instead of withdrawing it.

With UseData stored as 1, one click on Consent followed by ConsentPlay should leave UseData at 0, CanUseData and PersonalizedAds false, and the tracking limit on. Adult should stay 1, since the player takes back consent and not the declared age. In the existing test, UseData is absent at the start and the same two clicks give 1, now with personalized adverts and no tracking limit. The launch passes no host, so no region service is needed. I rely on Play writing a refusal over an earlier grant, which is probably what it does already for a first-run refusal.

@@ -366,6 +366,31 @@
     EXPECT_FALSE(Prefs().HasKey(PreferenceKeys::EEACheck));
 }
 
+// All three keys are stored, as after a player who agreed. The settings entry must let that player
+// take the grant back, and the refusal must replace it everywhere.
+TEST_F(ConsentTest, ThePrivacyButtonLetsThePlayerWithdrawAGrant) {
+    Prefs().SetInt(PreferenceKeys::EEACheck, 1);
+    Prefs().SetInt(PreferenceKeys::Adult, 1);
+    Prefs().SetInt(PreferenceKeys::UseData, 1);
+    LaunchWith();
+    ASSERT_TRUE(PrivacyManager::CanUseData) << "there is a grant to withdraw";
+    ASSERT_TRUE(Click("Settings"));
+    Frames(30);
+    ASSERT_TRUE(Click("Privacy"));
+    Frames(30);
+    ASSERT_TRUE(ScreenShown());
+    // The switch has to come back on, or the click below would grant instead of withdraw.
+    ASSERT_TRUE(PrivacyManager::ConsentGiven);
+    ASSERT_TRUE(Click("Consent"));
+    ASSERT_TRUE(Click("ConsentPlay"));
+    Frames(2);
+    EXPECT_EQ(Pref(PreferenceKeys::UseData), 0);
+    EXPECT_EQ(Pref(PreferenceKeys::Adult), 1) << "the declared age is not withdrawn";
+    EXPECT_FALSE(PrivacyManager::CanUseData);
+    EXPECT_FALSE(AdManager::PersonalizedAds);
+    EXPECT_TRUE(engine::Application::Current().LimitUserTracking());
+}
+
 // EEACheck and the age are stored but no data use, as after a player who declined. The launch must
 // therefore stay quiet, and only the settings entry may bring the screen back.
 TEST_F(ConsentTest, ThePrivacyButtonReopensTheScreenWithTheStoredChoice) {
@@ -387,6 +412,8 @@
     Frames(2);
     EXPECT_EQ(Pref(PreferenceKeys::UseData), 1);
     EXPECT_TRUE(PrivacyManager::CanUseData);
+    EXPECT_TRUE(AdManager::PersonalizedAds);
+    EXPECT_FALSE(engine::Application::Current().LimitUserTracking());
     EXPECT_FALSE(Clickable("ConsentPlay"));
     EXPECT_TRUE(Clickable("Close")) << "back on the settings menu";
 }
